When rooms are printed on a teacher's page, a grid cell names just the first room of a class lesson and cuts it to 8 characters. "FİZİK LAB. 1" and "FİZİK LAB. 2" therefore look the same, and a lesson's second room is missing. The optional lesson list below the grid says nothing about rooms either. When rooms are printed, the lesson list should also show each lesson's rooms, under the heading "DERSLİK", with names uncut wherever the page has the width, using further lines when they do not fit on one. With room printing off, the list should stay as it is.

The grid cell on the teacher's page is built from teacherPageCell and then passed through fitLines with the widths 8, 8 and 8. When rooms is true, the third line of the cell is the first room of the class lesson, as the declaration of teacherPageCell says. A room name can hold 12 characters, so the cell can lose a third of it, and any further room of the same class lesson does not appear in the cell.

This loss matters because room names often differ only at the end. "FİZİK LAB. 1" and "FİZİK LAB. 2" are 12 characters each, and both become "FİZİK LA" in an 8-character line. A teacher who reads the page cannot tell which of the two laboratories is meant. A class lesson that lists both rooms shows the same "FİZİK LA" too, with no sign that a second room exists.

Widening the grid columns is the obvious alternative, but I reject it. The grid has to fit between the margins, and the font shrinks until it does, so wider columns would make the whole page smaller for the sake of a few long names. More lines in a cell would make each day row taller. The lesson list has one line per class lesson and free space on its right, so it is the natural place for the full names.

At present drawLessonList places the class at c1, the lesson name at c2, the weekly hours near c3 and the common-group mark "Birleşik Sınıf" at c3 + 7 * wA. That mark has 14 characters, so in a fixed-pitch font it ends at c3 + 21 * wA. I put the room column at c3 + 22 * wA, which leaves one blank after the mark and moves none of the existing columns. The heading "DERSLİK" goes at the same position, in the bold style that the other headings use.

The column should depend on the same rooms flag that decides whether the cells carry rooms, so I pass that flag to drawLessonList. A school that does not print rooms gets the same list as today: the heading is guarded by rooms, and the loop continues to the next teacher lesson before it draws any room. I see no need for a separate setting, because the list completes what the cells begin. The condition that leaves the list out when printTwoPerPage is set also stays as it is.

For the names I read the class lesson record directly instead of calling firstRoomName, which would give only the first room. The record holds roomCount and a rooms array of kMaxRoomsPerClassLesson entries. roomCount is a byte that comes from a data file, so I limit it to the size of the array before looping. A room whose record is missing, or whose name is empty, is skipped, because otherwise the text would contain a stray comma with nothing beside it.

Several rooms can be wider than the space to the right of c4, and Page::text cuts a text at the page's right edge. Cutting would bring back the very problem I want to solve, so the names are joined with ", " only as long as the joined text fits. The available width runs from c4 to the page width less the left margin, which keeps the same blank on the right as on the left. I measure with textWidth rather than by counting characters, since the stored font may be proportional.

Take a fixed-pitch font and a room column 27 characters wide, with the rooms "FİZİK LAB. 1", "FİZİK LAB. 2" and "KİMYA LAB. 1". The first two joined make 26 characters, so they share a line. Adding the third would make 40, so it starts a second line. Today the list prints none of these names for that class lesson; with the new column it prints all three in full, on two lines.

A single name wider than the column still gets a line of its own, and Page::text cuts it if it passes the right edge. That can happen with a large left margin on a narrow page. If c4 lies so far right that the width is zero or negative, no two names are joined, and the layout still ends normally, because the number of lines never exceeds the number of names. I accept that limit, since breaking a room name in the middle would read worse than cutting it.

The vertical position needs care. The loop adds TH to page.y before each class lesson, so the first room line must use the current page.y, and only further room lines may add TH. After the last room line, page.y stands on that line, and the next class lesson starts one text height below it. A class lesson with one room or none therefore takes exactly the height it takes now. The signature block presumably starts from page.y, so it should move down with the longer list. On a page that is already full, those extra lines use up more of the remaining height.

A teacher lesson without a matching class lesson record gives an empty list of names, so its room column stays blank while the class, the lesson and the hours still print. This matches inCommonGroup, which treats a missing record as not being in a group. The comment above the loop now mentions the blank column, and the comment at the top of the file says that the list names rooms when rooms are printed.

Tests on a recording canvas should pin down four cases. With rooms off and the list on, neither the heading nor any room name appears in the list. With rooms on, a class lesson with the single room "FİZİK LAB. 2" shows the full name at the same y as its class. Three rooms that need two lines push the next class lesson down by one extra TH. A room id without a record leaves no stray comma between its neighbours. Besides these, a lesson in a common group should still carry its mark at c3 + 7 * wA, to the left of the rooms.

@@ -1,6 +1,7 @@
 /*
  * Draws one teacher's weekly page: the title, a two-line header with name, club, homeroom class
- * and duties, the week grid, the hour totals, an optional list of the teacher's lessons, and the
+ * and duties, the week grid, the hour totals, an optional list of the teacher's lessons, which
+ * also names their rooms when rooms are printed, and the
  * signature block with a receipt. fitWeeklyGrid shrinks the font before the header is drawn, so
  * the header, grid and footer all use the same shrunken font. y starts page.offset below the top
  * margin.
@@ -15,6 +16,8 @@
 #include "rules/totals.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zs::print {
 
@@ -46,20 +49,58 @@
     return cl && cl->commonGroupId != 0;
 }
 
-void drawLessonList(Page& page, const Database& db, Id teacherId) {
+// The full names of the class lesson's rooms in their stored order. A room without a record or
+// without a name is left out; a missing class lesson has no rooms.
+std::vector<std::string> lessonRoomNames(const Database& db, Id classId, Id lessonId) {
+    std::vector<std::string> names;
+    const ClassLesson* cl = db.classLessons.find(classId, lessonId);
+    if (!cl) return names;
+    const int count = std::min<int>(cl->roomCount, kMaxRoomsPerClassLesson);
+    for (int i = 0; i < count; ++i) {
+        const Room* room = db.rooms.find(cl->rooms[i]);
+        if (room && !room->name.empty()) names.push_back(room->name);
+    }
+    return names;
+}
+
+// The names joined with ", " into as few lines as keep their order and stay within `width` in
+// the page's current font. A name wider than that gets a line of its own.
+std::vector<std::string> wrapNames(Page& page, const std::vector<std::string>& names, int width) {
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        if (!lines.empty()) {
+            const std::string joined = lines.back() + ", " + name;
+            if (page.textWidth(joined) <= width) {
+                lines.back() = joined;
+                continue;
+            }
+        }
+        lines.push_back(name);
+    }
+    return lines;
+}
+
+// With `rooms` the list has a fourth column naming the rooms of each class lesson.
+void drawLessonList(Page& page, const Database& db, Id teacherId, bool rooms) {
     const int wA = page.wA();
     const int TH = page.TH();
     const int c1 = page.x0 + 10 * wA;
     const int c2 = c1 + 15 * wA;
     const int c3 = c2 + 32 * wA;
+    // The rooms stand right of the common group mark, which takes 14 characters from c3 + 7 wA,
+    // and keep a blank as wide as the left margin at the right edge.
+    const int c4 = c3 + 22 * wA;
+    const int roomWidth = page.width() - page.leftMargin() - c4;
     page.y += 3 * TH;
     page.setStyle(kBold);
     page.text(c1, page.y, "SINIF");
     page.text(c2 + 3 * wA, page.y, cp1254::lit("DERSİN ADI"));
     page.text(c3, page.y, "H.D.S.");
+    if (rooms) page.text(c4, page.y, cp1254::lit("DERSLİK"));
     page.setStyle(kRegular);
-    // Lessons follow teacherLessons order, one line each; a missing lesson prints an empty name
-    // and 0 hours.
+    // Lessons follow teacherLessons order, one line each unless their rooms need more; a missing
+    // lesson prints an empty name and 0 hours, and a lesson without rooms leaves their column
+    // blank.
     for (const TeacherLesson& tl : db.teacherLessons) {
         if (tl.teacherId != teacherId) continue;
         page.y += TH;
@@ -69,6 +110,16 @@
         page.text(c3 + 3 * wA, page.y, std::to_string(lesson ? lesson->weeklyHours : 0));
         if (inCommonGroup(db, tl.classId, tl.lessonId))
             page.text(c3 + 7 * wA, page.y, cp1254::lit("Birleşik Sınıf"));
+        if (!rooms) continue;
+        // The first line of rooms shares the lesson's line; further ones push the next lesson
+        // down.
+        bool firstLine = true;
+        for (const std::string& line :
+             wrapNames(page, lessonRoomNames(db, tl.classId, tl.lessonId), roomWidth)) {
+            if (!firstLine) page.y += TH;
+            page.text(c4, page.y, line);
+            firstLine = false;
+        }
     }
 }
 
@@ -90,6 +141,8 @@
     // taller three-line rows.
     grid.wide = anySection(db) || rooms;
     grid.threeLines = rooms;
+    // A cell has room for 8 characters of the first room only; the lesson list names the rooms
+    // in full.
     grid.cell = [&db, teacherId, rooms](int day, int hour) {
         return fitLines(teacherPageCell(db, teacherId, day, hour, rooms), {8, 8, 8});
     };
@@ -103,8 +156,8 @@
               cp1254::lit("MAAŞ KARŞILIĞI :      ÜCRET KARŞILIĞI :       TOPLAM DERS SAYISI : ") +
                   std::to_string(teacherWeeklyTotals(db, teacherId).totalHours));
 
-    // The lesson list is left out when two pages share a sheet.
-    if (s.printLessonList && !s.printTwoPerPage) drawLessonList(page, db, teacherId);
+    // The lesson list is left out when two pages share a sheet; it names rooms when the cells do.
+    if (s.printLessonList && !s.printTwoPerPage) drawLessonList(page, db, teacherId, rooms);
     // The principal's column is at 60 wA, and the teacher's name goes under the receipt.
     drawSignatures(page, s, 60, &t->name);
 }
